When the child's output does not go where it was asked to go, the command helpers can still report success. If the test process runs with its own stdin closed, a background command can be started with its log left empty. A redirection that cannot be set up goes unnoticed, and RunCommand returns the child's exit status even if reading the captured output failed partway. Tests then judge a peer by missing or truncated text. The log should be filled in the closed-stdin case, and the other two cases should return -1.

Spawn prepares three redirections and then calls posix_spawnp. It checks only the result of posix_spawnp. The calls that build the file actions, namely posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2, also return an error number, and Spawn drops it. If adding the stdout action fails, for example with ENOMEM, the child still starts, but it inherits the stdout of the test process. Spawn then returns a valid pid, so its caller has no sign that the pipe or the log will stay empty.

The order of the actions hides a second case. File actions run in the child in the order in which they are added, and the first one opens /dev/null on STDIN_FILENO. That is harmless as long as outFd and errFd are above 0. A process that runs with its stdin closed gets descriptor 0 from its next open, though, so the log file that SpawnCommand passes on can probably be descriptor 0 itself.

In that situation outFd and errFd are both 0. Under the present lines the child first replaces descriptor 0 with /dev/null opened O_RDONLY, and then duplicates that onto descriptors 1 and 2. Each write to stdout or stderr fails, and the log stays empty although the pid looks fine. If stdin is redirected last, the child duplicates the log onto 1 and 2 first and only then puts /dev/null on 0. The log receives the output, and stdin is still /dev/null.

The third case is in RunCommand. Its read loop ends either when read returns 0 at end of file, or when read returns a negative value with an errno other than EINTR. After the loop both endings look the same, because the function returns WaitExit(pid) whenever the pid is valid. Suppose the child prints 6000 bytes and exits with 0, and the second read fails after the first has delivered 4096 bytes. The caller gets 0 and a truncated text.

That matters for the hostapd peer, which takes a command as done when RunCommand returns 0 and the text does not contain "FAIL". Truncated text can lack that word simply because the end of it was never read, so a failed command could count as a successful one. With a read error reported as -1, the same example gives -1, and the condition is false whatever the text holds. The 4096 bytes already appended stay in *output, which I think is right, since they may help someone who looks into the failure.

For the redirections I want one small helper that adds either the adddup2 or the addopen action and returns the error number. Stdout and stderr already use the same pair of branches, and checking four separate calls in place would make Spawn mostly error handling. With the helper, Spawn keeps a single rc, stops at the first failure and calls posix_spawnp only when rc is still 0. The actions object is then destroyed on every path after a successful init. If init itself fails there is nothing to destroy, so that path returns -1 at once.

Another way to deal with descriptor 0 would be to move low descriptors above 2 with fcntl and F_DUPFD_CLOEXEC before spawning. That adds another descriptor to close and another call that can fail, while changing the order needs neither. Descriptors 1 and 2 do not call for the move either. When source and target are equal, the adddup2 action in current glibc clears the close-on-exec flag, and a descriptor 2 passed as outFd is duplicated onto 1 before stderr is redirected.

In RunCommand the result of the last read has to outlive the block that drains the pipe, so I declare n before that block and start it at 0. When output is null, no read happens, n stays 0 and the exit status is returned as it is today. On a read error I still call WaitExit before returning -1, because leaving early would leave the child unreaped. The read end is closed by then, so a child that is still writing gets SIGPIPE or EPIPE instead of blocking on a full pipe.

The loop depends on errno to tell an interrupted read from a real failure, and that difference now decides the return value. The includes do not name <cerrno>, so errno probably arrives through some other header. I include it directly. The comment at the top of the file also needs a few words about the additional reasons for -1.

A test can pin down the descriptor case without special tools. It saves stdin with dup, closes descriptor 0, starts a short echo through SpawnCommand, restores stdin and then waits until the log contains the echoed text. A second check should confirm that RunCommand still returns the child's own exit status, both with and without an output string. The failures of read and of the file actions are hard to provoke from outside, so those paths rest mainly on careful review.

@@ -2,7 +2,8 @@
  * Starts child processes and collects their exit. RunCommand waits for its child and can capture
  * stdout through a pipe; SpawnCommand returns at once, leaving the child writing to a log file,
  * and StopProcess ends and reaps it later. Both starters go through Spawn, which reports failure
- * as -1.
+ * as -1, also when the child's output could not be redirected as asked. RunCommand returns -1 too
+ * when it could not read the captured output to its end.
  */
 #include "peer_command.h"
 
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -29,27 +31,35 @@
     return pointers;
 }
 
-// Spawns argv with stdout on outFd (or /dev/null when outFd is -1) and stderr on errFd.
+// Adds the redirection of targetFd to actions: a duplicate of sourceFd, or /dev/null opened with
+// nullFlags when sourceFd is -1. Returns 0 or an error number.
+int AddRedirect(posix_spawn_file_actions_t* actions, int sourceFd, int targetFd, int nullFlags) {
+    // The duplicate made by dup2 stays open across exec, while the original descriptor, opened
+    // with O_CLOEXEC, closes in the child.
+    if (sourceFd >= 0)
+        return posix_spawn_file_actions_adddup2(actions, sourceFd, targetFd);
+    return posix_spawn_file_actions_addopen(actions, targetFd, "/dev/null", nullFlags, 0);
+}
+
+// Spawns argv with stdout on outFd and stderr on errFd, each replaced by /dev/null when it is -1.
+// Nothing is started when a redirection cannot be set up.
 pid_t Spawn(const std::vector<std::string>& argv, int outFd, int errFd) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (outFd >= 0) {
-        // The duplicate made by dup2 stays open across exec, while the original descriptor, opened
-        // with O_CLOEXEC, closes in the child.
-        posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    // The posix_spawn functions return their error number directly rather than through errno.
+    int rc = AddRedirect(&actions, outFd, STDOUT_FILENO, O_WRONLY);
+    if (rc == 0)
+        rc = AddRedirect(&actions, errFd, STDERR_FILENO, O_WRONLY);
+    // Stdin comes last. If this process runs with its stdin closed, outFd or errFd can be
+    // descriptor 0, which must be duplicated before /dev/null takes its place.
+    if (rc == 0)
+        rc = AddRedirect(&actions, -1, STDIN_FILENO, O_RDONLY);
+    pid_t pid = -1;
+    if (rc == 0) {
+        std::vector<char*> args = ArgvPointers(argv);
+        rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     }
-    if (errFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    std::vector<char*> args = ArgvPointers(argv);
-    pid_t pid = -1;
-    // posix_spawnp returns its error number directly rather than through errno.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -75,9 +85,10 @@
     // file.
     if (fds[1] >= 0)
         close(fds[1]);
+    // Holds the result of the last read; it is negative after the loop only if reading failed.
+    ssize_t n = 0;
     if (output != nullptr) {
         char buffer[4096];
-        ssize_t n;
         // The pipe is drained before waiting for the exit, since a child that fills it would block
         // and never finish.
         while ((n = read(fds[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
@@ -86,7 +97,12 @@
         }
         close(fds[0]);
     }
-    return pid < 0 ? -1 : WaitExit(pid);
+    if (pid < 0)
+        return -1;
+    // The child is reaped even after a failed read, but its exit status is not returned then,
+    // since the caller would take the truncated output for the whole.
+    int status = WaitExit(pid);
+    return n < 0 ? -1 : status;
 }
 
 pid_t SpawnCommand(const std::vector<std::string>& argv, const std::string& logPath) {
